On the components showcase page, typing into the dialog's empty example field also changes the disabled Region field beside it, although its hint says the region is set when the workspace is made. Region should keep showing its placeholder, so the disabled example stays believable.

The component body creates one `empty` state, and the comment above the states says that each state is handed to two controls, one in the dialog and one in the column beside it. For `name` and `secret` that is useful, because the two forms show the same value. For `empty` it is wrong. The column's control is the Region `FieldInput`, which is disabled and carries the hint "Set when the workspace was made". Its partner in the dialog is an editable field, so whatever is typed there also lands in a field that is meant to be fixed.

Take "abc" typed into the dialog's field. Today the setter stores "abc" in the slot behind `empty`, and on the next build Region reads "abc" and presumably shows it in place of "Europe (Frankfurt)". With a separate state, `empty` becomes "abc" while `region` is still the empty string, so Region goes on showing its placeholder. Before anything is typed, both fields hold an empty string, so the page first appears as it does now.

I give Region its own `ctx.state`, because the other fields here already get their text that way. A binding with a fixed getter and a setter that does nothing would also work, but it would be the only one of its kind among these states. Filling Region with real text would change what the page shows at rest, and the field would stop being an example of a disabled placeholder. States are assigned to slots by call order, so declaring `region` before `period` moves `period` one slot along. That is harmless, because the state is local to the view and the order is the same on every build. The comment about shared states has to change too, since it would no longer be true of `empty`.

A test should type into the dialog's empty field and check that Region's text stays empty. It should also check that an edit to the name still reaches both name fields, since that sharing is intended. The existing showcase test hosts the page at 1180 by 4000, and the layout there should not change.

@@ -250,12 +250,17 @@
   return Component(
       [](BuildContext& ctx) {
         auto& p = palette(ctx.environment());
-        // Each of these states is handed to two controls, one in the dialog and one in the column
-        // beside it, or to both toggles in the case of the period, so the two forms show the same
-        // value.
+        // The name and the password are each handed to two fields, one in the dialog and one in the
+        // column beside it, so the two forms show the same value. The period goes to both toggles
+        // for the same reason.
         auto name = ctx.state(std::string("Lab"));
         auto secret = ctx.state(std::string("hunter2"));
+        // Used by the dialog's empty field alone, which can be typed into.
         auto empty = ctx.state(std::string());
+        // The region field is disabled, so it must not share a state with a field that takes input:
+        // text typed there would show up in it. Nothing writes this one, and the field keeps
+        // showing its placeholder.
+        auto region = ctx.state(std::string());
         // Has to equal the first member of one of the options below; "month" therefore starts with
         // "Monthly" chosen.
         auto period = ctx.state(std::string("month"));
@@ -276,7 +281,7 @@
             VStack(14, HAlign::leading,
                    FieldInput{"Name", name, "Workspace name", false, false, "Shown on cards"},
                    FieldInput{"Password", secret, "", true, false, std::nullopt},
-                   FieldInput{"Region", empty, "Europe (Frankfurt)", false, true,
+                   FieldInput{"Region", region, "Europe (Frankfurt)", false, true,
                               "Set when the workspace was made"},
                    labelled("fills width", SegmentedToggle<std::string>{options, period, true}, p),
                    labelled("natural width", SegmentedToggle<std::string>{options, period, false}, p))
